Storing one value in an INI file damages long lines that have nothing to do with it. A comment or value line of more than 255 characters comes back broken into several lines, because the writer puts a line end after each 255-character piece. The pilot's own text is altered by an unrelated assignment, and a multi-byte character can be cut in half. A long line should stay one line when a value is stored, unless the stored key changes that line or has to go inside it. What the reader finds afterwards must stay the same.

The writer streams the old file through `ini::LineReader` and hands each line it gets to `KeyRewriter::Line`. That reader follows the line rules shared with the read side: a line holds at most `kIniMaxLineLength`, that is 255, characters, and a longer one is delivered as several pieces. This is right for finding keys, since the reader sees the same pieces. It becomes a problem when the pieces go back to disk, because a piece is not necessarily a line of the file.

The cause is in `Write`. It puts the text, then an optional second text, then always `kWrittenLineEnd`. `Line` and `InSectionLine` both use it to copy what they do not change. So a piece that had no line end in the old file gains one in the new file, and nothing on the way tells the rewriter that the piece was only part of a line.

Take a file with `[A]`, a comment of 300 characters and `K=1`, and store `2` under `K` in section `A`. Today the output has `[A]`, a line with the first 255 characters of the comment, a line with the remaining 45, and `K=2`. The remaining 45 characters no longer sit behind the semicolon, so in an editor they look like stray content. With the change the output is `[A]`, the comment as one line of 300 characters, and `K=2`.

The reader's answers do not suffer from this today, because it already sees those 45 characters as a line of their own. What suffers is the file as a person or another tool sees it. The break is made at a byte count, so it can also fall inside a UTF-8 sequence and leave two invalid halves. Settings stored from the assignment dialog and the remembered unit numbers both go through this writer, so an ordinary action is enough to trigger it.

The rewriter therefore needs one more fact per piece: whether a line end followed it. `LineReader::Next` returns only the text. The length alone does not settle the question, because a line of exactly 255 characters also arrives as a full piece, with its line end already consumed. Treating every 255-character piece as unfinished would glue such a line to the one after it, which is worse than the present fault.

`LineReader` is a template over its source of characters, and that gives me a way in without touching the shared rules. I wrap `ini::FileCharacters` in a small `LineEndWatcher` that forwards `Get`, `Unget` and `Failed`, and sets a flag whenever `Get` returns LF or CR. `LineReader` takes its source by value, so the watcher holds a pointer to a flag owned by `WriteRewrittenFile`. That function clears the flag after each line it passes on.

The flag has to be reliable in the presence of look-ahead. After a full piece the reader takes one more character, and puts it back if it is not a line end, so the flag stays false exactly when the line goes on. After a real line end the reader may take a second LF or CR and put it back, but by then the flag is rightly true. The character put back is taken again during the next line, after the flag has been cleared, so it counts there as well.

I considered two alternatives. Writing a separate line splitter for the writer would duplicate the rules for LF, CR and their pairs, and the two sides could then drift apart on what a line is. Rejoining long lines before searching them for the key would make the writer find keys the reader does not, because the reader searches each piece separately. Keeping the same pieces and changing only how they are put back avoids both problems.

In `KeyRewriter` I separate copying from writing. `Copy` puts a piece as it came and adds a line end only if the file had one there, otherwise it records in `lineOpen_` that the line is unfinished. `Write` keeps its meaning of text plus line end and is used for lines the rewriter composes itself. `EndOpenLine` closes an unfinished line, and is needed wherever something other than its own continuation could follow.

The first such case is a new key line. If the 256th character of a long line is `[`, the second piece starts a section under the shared rules, and a missing key has to go in before that piece. `WriteNewKeyLine` therefore closes the open line first, giving the 255 characters, the key line, and then the rest. The long line is split there, as it is today, because otherwise `K=2` would be appended to the first piece and stand in the middle of a long line of the file.

The second case is a piece that is dropped, either as a duplicate or because an empty value removes the key. The piece before it may be open and needs its end. The third is a piece that holds the key and gets a new value. Its length changes, so a continuation attached to it would be cut at different places from then on. `Write` ends it with a line end, and the rest starts a line of its own, as now.

This means that a key line which is itself too long behaves as before. With `K=` followed by 298 characters, storing `2` gives `K=2` and then a line with the last 45 characters, under the present code and under the new code alike. Dropping that remainder would be tidier, but the reader treats it as a separate line which could hold another key, so discarding it could lose a value. I prefer to leave it in place.

The end of the file needs care too. A last line without a line end leaves the flag false, so `Copy` leaves it open. `Finish` then calls `EndOpenLine` before it appends a missing section or key, so the last line still gets its CR LF, and an appended key starts on a fresh line. Untouched short lines come out byte for byte as they do now, including the conversion of other line ends to CR LF.

Reads stay the same because the sequence of pieces stays the same. An unfinished piece always has 255 characters unless it is the last of the file, and its continuation begins with a character that is not a line end, so reading the joined line yields the same pieces again. Tests should pin the 300-character comment, a line of exactly 255 characters followed by another line, a 256th character of `[` with the key missing, and a long last line without a line end. Each should check both the bytes and the value read back.

@@ -258,16 +258,40 @@
   return value.has_value();
 }
 
-// Streams the lines of the old file into the new one, changing the one key on the way.
+// The characters of a file for the line reader, noting whether a line end was among those taken.
+// The reader hands over a line longer than kIniMaxLineLength in pieces; only the last piece of it
+// has a line end, and this is how the rewriter tells. The reader copies its source, so the note is
+// kept outside, by whoever reads the lines and clears it after each one.
+class LineEndWatcher {
+ public:
+  LineEndWatcher(std::FILE* file, bool& lineEnded) : in_(file), lineEnded_(&lineEnded) {}
+
+  int Get() {
+    const int c = in_.Get();
+    if (c == '\n' || c == '\r') *lineEnded_ = true;
+    return c;
+  }
+  void Unget(int c) { in_.Unget(c); }
+  bool Failed() const { return in_.Failed(); }
+
+ private:
+  ini::FileCharacters in_;
+  bool* lineEnded_;
+};
+
+// Streams the lines of the old file into the new one, changing the one key on the way. The pieces
+// of a long line are joined again, except where the change itself falls between them.
 class KeyRewriter {
  public:
   KeyRewriter(std::FILE* out, std::string_view tag, std::string_view prefix, std::string_view value)
       : out_(out), tag_(tag), prefix_(prefix), value_(value) {}
 
-  void Line(std::string_view line) {
+  // `ended`: the file has a line end after this text. Without one, the next call brings the rest of
+  // the same line, or the file ends here.
+  void Line(std::string_view line, bool ended) {
     if (inSection_) {
       if (!StartsSection(line)) {
-        InSectionLine(line);
+        InSectionLine(line, ended);
         return;
       }
       // The section ends here, even when this line also holds the key (the reader would take it
@@ -276,7 +300,7 @@
       inSection_ = false;
       if (!keyWritten_) WriteNewKeyLine();
     }
-    Write(line);
+    Copy(line, ended);
     if (Contains(line, tag_)) {
       inSection_ = true;
       sectionFound_ = true;
@@ -285,33 +309,56 @@
 
   // Adds what the file lacked once every line is copied.
   void Finish() {
+    EndOpenLine();  // a last line without a line end gets one
     if (!sectionFound_) Write(tag_);
     if (!keyWritten_) WriteNewKeyLine();
   }
 
  private:
-  void InSectionLine(std::string_view line) {
+  void InSectionLine(std::string_view line, bool ended) {
     const std::size_t at = FindKeyPrefix(line, prefix_);
     if (at == std::string_view::npos) {
-      Write(line);
+      Copy(line, ended);
       return;
     }
-    if (keyWritten_) return;  // a later duplicate, in this or a later copy of the section
+    // Dropped: a later duplicate, in this or a later copy of the section, or the key itself, which
+    // an empty value removes. What came before it on a long line ends there.
+    const bool dropped = keyWritten_ || value_.empty();
     keyWritten_ = true;
-    if (value_.empty()) return;  // an empty value removes the key
+    if (dropped) {
+      EndOpenLine();
+      return;
+    }
+    // Always ended: the new value shifts what follows on a long line, and the reader would then cut
+    // the rest at other places than before.
     Write(line.substr(0, at + prefix_.size()), value_);
   }
 
   // Stored also for an empty value: a key the section lacked is kept as the bare prefix.
   void WriteNewKeyLine() {
+    EndOpenLine();  // the section may end in the middle of a long line
     Write(prefix_, value_);
     keyWritten_ = true;
+  }
+
+  // Text of the old file as it stands there: it gets a line end only where it had one.
+  void Copy(std::string_view line, bool ended) {
+    Put(line);
+    if (ended) Put(kWrittenLineEnd);
+    lineOpen_ = !ended;
+  }
+
+  // Ends a line that was copied without its line end, before anything but its own rest follows.
+  void EndOpenLine() {
+    if (lineOpen_) Put(kWrittenLineEnd);
+    lineOpen_ = false;
   }
 
   void Write(std::string_view text, std::string_view more = {}) {
     Put(text);
     Put(more);
     Put(kWrittenLineEnd);
+    lineOpen_ = false;
   }
 
   // An empty view may carry a null pointer, which fwrite must not be given.
@@ -326,6 +373,7 @@
   bool inSection_ = false;
   bool sectionFound_ = false;
   bool keyWritten_ = false;
+  bool lineOpen_ = false;  // the last text written still lacks its line end
 };
 
 // Copies `in` (null: no old file) into `out` with the key changed. True when every read and write
@@ -335,9 +383,13 @@
   KeyRewriter rewriter(out, tag, prefix, value);
   bool readFailed = false;
   if (in) {
-    ini::LineReader reader{ini::FileCharacters(in)};
+    bool lineEnded = false;
+    ini::LineReader reader{LineEndWatcher(in, lineEnded)};
     std::string_view line;
-    while (reader.Next(line)) rewriter.Line(line);
+    while (reader.Next(line)) {
+      rewriter.Line(line, lineEnded);
+      lineEnded = false;
+    }
     readFailed = reader.Failed();
   }
   rewriter.Finish();
